When an audio-only source is resumed at a saved position, the clock reads 0 while the host is still starting, so the display drops to the beginning and a relative seek or reload made meanwhile counts from there. Show the requested start position until the host is ready.

Both audio-only starts subscribe to the host's `currentTime` and copy each value straight into `m_clock`. A `Published` value hands its current value to a new subscriber at once, and a host that has not loaded anything holds 0.0. So the subscription itself sets the clock to 0, whatever `request.startPosition` says. The clock is more than a display: `seekBy` steps from it when no seek target is on its way, and `reloadAtCurrentPosition` starts again from it. A wrong 0 during startup can therefore lose the resume position.

I substitute the start position inside the sink, when the reported time is 0, the start is above 0 and `isReady` is still false. Assigning the clock once after subscribing would be shorter, but subscribers would first see 0. A periodic tick that arrives before the item is ready would also probably put 0 back, because the system player's host returns from its load before the item is ready. Any nonzero time passes through untouched, so a position that the host really reports wins even before it is ready. Once the host is ready, 0 passes through as well, so a seek back to the beginning shows correctly.

Take a start position of 1200. At present the first delivery of 0.0 sets `m_clock.currentTime` and `m_clock.sourceTime` to 0, and a step of 10 taken from the clock then aims at 10. With the substitution both values read 1200 and the same step aims at 1210. The FFmpeg path gives `bufferedPosition` the same value, while the system player path still leaves it alone. Without a start position, `value_or(0.0)` gives 0, the condition fails and the clock reads 0 as it does now; a negative start behaves the same way.

The sink captures the host as a raw pointer. That is safe because only the host's own `currentTime` calls the sink, and it avoids a host that owns a callback owning the host. One visible consequence is that a start that fails before the host is ready can leave the clock at the requested position instead of 0, which suits a retry. Tests should pin the clock for each path before readiness with a start of 1200 and with none, and check that a 0 reported after readiness reaches the clock.

@@ -31,8 +31,11 @@
     m_playlistShiftSeconds = 0.0;
     m_liveShiftSeams.clear();
     // This host reports one time, which stands for the current, source and buffered positions
-    // alike.
-    bag += host->currentTime.sink([this](double t) {
+    // alike. Before it is ready it reports its idle 0; the clock shows the requested start then, so
+    // that a step or a reload asked for meanwhile counts from there.
+    const double start = request.startPosition.value_or(0.0);
+    bag += host->currentTime.sink([this, source = host.get(), start](double t) {
+        if (t == 0.0 && start > 0.0 && !source->isReady.value()) t = start;
         m_clock.currentTime = t;
         m_clock.sourceTime = t;
         m_clock.bufferedPosition = t;
@@ -76,8 +79,12 @@
     giveExternalMetadata(*host);
     m_playlistShiftSeconds = 0.0;
     m_liveShiftSeams.clear();
-    // Unlike loadAudio, the buffered position is not updated from this host.
-    bag += host->currentTime.sink([this](double t) {
+    // Unlike loadAudio, the buffered position is not updated from this host. The clock shows the
+    // requested start until the host is ready, as there: the item gets ready only after the
+    // host's load has returned, and the host's time can read 0 until then.
+    const double start = request.startPosition.value_or(0.0);
+    bag += host->currentTime.sink([this, source = host.get(), start](double t) {
+        if (t == 0.0 && start > 0.0 && !source->isReady.value()) t = start;
         m_clock.currentTime = t;
         m_clock.sourceTime = t;
     });
